Let the cross-cylinder check accept a lens written in plus-cylinder form. At present its two flips are placed as if the lens's axis were that of a minus cylinder, so for a plus cylinder flips one and two trade places and following the clearer one leads the student the wrong way. The same lens should give the same flips and answers in either form, and the record should keep the lens as passed.

A flip is defined by where the cross-cylinder's minus axis sits relative to the axis of the lens, and `flipMinusAxis` is specified for a lens whose cylinder is in minus form. `askFlips`, `presented` and `judge` all pass on `orNone(lens)`, which is the caller's lens exactly as written. A plus cylinder at 90 is the same glass as a minus cylinder at 180, yet the axis handed over is 90, so every flip position is measured from the wrong meridian.

Take a lens of -2.00 with cylinder +1.00 at axis 90, which is also -1.00 with cylinder -1.00 at 180. For the power check the present lines put the minus axis of flip one at 90 and that of flip two at 180. Flip one is meant to add minus cylinder along the lens's minus axis, so these are reversed, and the new lines give 180 and 90. For the axis check flip one is now at 135 and flip two at 45; measured from 180 they become 45 and 135. The lens written as -1.00 / -1.00 x 180 gives those same corrected axes both before and after the change.

I add a helper, `minusFormOrNone`, which takes the result of `orNone` and calls `optics::transposed` when the cylinder is greater than zero. I considered transposing inside `orNone` itself, but that would also reach the questions that have nothing to do with flips. Those depend on the power left over behind the lens, which is the same in either form, so they have no need of it and could only pick up rounding differences. Refusing plus cylinders would be another way out, but it would turn away a valid way of writing a lens that the verdict already accepts and transposes.

All three flip paths have to change together. If only `presented` used the minus form, the student would judge one pair of pictures while the patient compared the pair in the opposite order, and the recorded judgement would disagree with the answer for no clinical reason. `compareFlips` probably derives its flips from `flipMinusAxis` too; if it already normalised the lens, handing it a minus form would do no harm. The calls to `write` still receive the original `lens`, so an exchange keeps the form the caller used, and an empty lens stays empty there.

A zero or negative cylinder does not satisfy the comparison, so a sphere, a minus-cylinder lens and the plano lens used for a closed panel pass through untouched, and the flips for them are what they are today. A test should put the example lens in both forms through `presented` for both checks and expect equal `minusAxes` and `flips`. It should also compare the results of `askFlips` and `judge` for the two forms against the same hidden eye, and check that the recorded lens still has its cylinder of +1.00 at axis 90.

@@ -26,6 +26,16 @@
         return lens.value_or(kNoLens);
     }
 
+    // The lens the cross-cylinder is held before, in minus-cylinder form. The flips are placed
+    // from the axis of a minus cylinder, so a lens written with a plus cylinder is transposed
+    // first: it is the same lens, and flips one and two keep their meaning. Only the flips need
+    // this; the other questions depend on the lens's power alone, whichever way it is written.
+    optics::Refraction minusFormOrNone(const std::optional<optics::Refraction>& lens)
+    {
+        const optics::Refraction inFrame = orNone(lens);
+        return inFrame.cylinder > 0 ? optics::transposed(inFrame) : inFrame;
+    }
+
     Question flipsQuestion(CrossCylinderCheck check)
     {
         return check == CrossCylinderCheck::Power ? Question::PowerFlips : Question::AxisFlips;
@@ -115,7 +125,8 @@
 {
     if (!m_patient)
         return std::nullopt;
-    const FlipAnswer answer = m_patient->compareFlips(orNone(lens), check, crossCylinder);
+    // The record keeps the lens as the caller wrote it, in either cylinder form.
+    const FlipAnswer answer = m_patient->compareFlips(minusFormOrNone(lens), check, crossCylinder);
     // A flips question asked directly records no judgement by the student.
     write(flipsQuestion(check), lens, answer, crossCylinder);
     return answer;
@@ -151,7 +162,7 @@
     const double p = crossCylinderPower(shown.crossCylinder);
     for (const Flip flip : { Flip::One, Flip::Two }) {
         const std::size_t i = flip == Flip::One ? 0 : 1;
-        shown.minusAxes[i] = flipMinusAxis(orNone(lens), shown.check, flip);
+        shown.minusAxes[i] = flipMinusAxis(minusFormOrNone(lens), shown.check, flip);
         shown.flips[i] = { p, -2 * p, shown.minusAxes[i] };
     }
     return shown;
@@ -165,7 +176,10 @@
     const Put put = *m_presented;
     // A presentation is judged only once; judging again without a new present returns nothing.
     m_presented.reset();
-    const FlipAnswer answer = m_patient->compareFlips(orNone(lens), put.check, put.crossCylinder);
+    // The same minus-cylinder form as in presented, so that the patient compares the flips in the
+    // order the student saw them.
+    const FlipAnswer answer
+        = m_patient->compareFlips(minusFormOrNone(lens), put.check, put.crossCylinder);
     write(flipsQuestion(put.check), lens, answer, put.crossCylinder, judged);
     return answer;
 }
